The input collider tests check each handover differently. After a kid goes back to its pool or leaves the talk state `Input`, they don't check that the input object's redirect is cleared or that its body has stopped simulating. When the default box comes back, only its size is checked, so a box still centred on the kid's feet would pass. The same facts should be checked at these handovers and box changes, and a failure should say which step it belongs to. Cases with several kids and with repeated switching are also wanted.

These tests describe a loan. A kid takes a `CharacterInputObject` from `inputPool`, the object points back at the kid, and later it goes back. The loan has several observable sides: the kid's handle, the object's `owner`, the redirect that pointers follow, the body's `simulated` flag and the kid's `InputState`. A mistake on any one of them is a bug a player would notice, for example a tap that answers with a kid who no longer owns the box.

Today the full set is checked on a return only where the switch is the subject of the test. After `SetInputColliderEnabled(StateOf(kid), false)` the test looks at `owner`, the redirect, `simulated`, `enabled()`, `isOver` and `isPressed`. After `InstantiatorUtils::Destroy` it looks at the handle, `owner`, the pool count and `enabled()`, but neither at the redirect nor at `simulated`. After the talk state changes from `Input` to `Talking` it looks only at the handle and `inputColliderEnabled`.

The cause is that each test spells out its own selection of `EXPECT` lines. Nothing in the fixture states what "lent" or "returned" means, so each test checks whatever its author had in mind. Adding the missing lines by hand would close today's gaps, but the next test would start from a partial copy again. I want the definition in one place, in the `CharacterInputColliders` fixture beside `InputOf` and `RedirectOf`, which already give access to the pieces.

Two helpers cover the loan. `ExpectLent` takes a kid and requires a held object, then checks `owner`, the redirect, `simulated` and the enabled `InputState`. `ExpectReturned` takes the kid and also the object it used to hold, because the kid can no longer name that object once its handle is null. It checks the opposite facts and the two pointer flags. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise only give the helper's own line.

The box has the same weakness in a smaller form. The default box is 0.6 by 0.9 with its offset at (0, 0.45), and the lying box is 4 by 5 with its offset at (0, 0). The offset of the default box is checked right after a spawn. When an override is cleared, when a kid comes back from its pool and when a kid gets up, only the settings pointer and the size are compared.

Take a kid that lies down and gets up, and suppose the size were restored but the offset forgotten. The box would have size (0.6, 0.9) and offset (0, 0), so it would reach from 0.45 below the feet to 0.45 above them. The present checks compare the size with (0.6, 0.9) and pass. With `ExpectDefaultBox` the same state fails, because the offset is (0, 0) where (0, 0.45) is expected. A sibling, `ExpectLyingBox`, does the same for the lying settings.

A second example is a kid sent back to its pool while the redirect on its old input object still leads to it. The handle is null, `owner` is null, the pool count is 1 and the `InputState` is disabled, so every present check after `Destroy` passes. Under `ExpectReturned`, `RedirectOf(input)` is the kid's object where null is expected, and the trace text says that this happened when the kid went back to its pool.

These stronger expectations should hold for the program as it stands. The header of `CharacterInputObjectUtils` says that everything that gives, takes or reshapes the collider goes through its functions, and the explicit switch-off already shows the redirect cleared and the body stopped. The pool return and the talk state probably use that same switch. For the offset, overriding already turns (0, 0.45) into (0, 0), so the settings carry an offset and restoring the default has to write it back.

The point query deserves a helper as well. The first test walks a four-entry array with an index loop to find the input box among the hits, and the group test does the same search with `std::find` over eight entries. `PointFinds` takes a point and a collider and answers whether the query finds that collider. It searches only the entries the query filled, as both places do now. The first test loses nothing: finding the box implies at least one hit, and `GetInputObject` is then asked about that same box.

There are also two situations that these checks don't cover. The first is more than one kid. With a single kid, an object is only ever lent back to the kid it came from, so a redirect that was never rewritten could go unnoticed. I want two kids standing 5 apart, each with its own object, and a query that finds each box above its own kid and not above the other.

Then one of the two is switched off. Its box must no longer be found, while the other kid keeps the object it had. A third kid spawned at (10, 0) must take the waiting object, because the pool lends a waiting one before it makes another, which the existing re-lending check already relies on. After that, `GetInputObject` on that box has to give the third kid. I deliberately don't pin which of several waiting objects would be lent, since nothing here promises an order.

The second situation is switching the same way twice. The header says that the object is taken or returned "to match the wish", so a second switch-on must keep the object already held, with the pool count still at 0. A second switch-off must leave the count at 1. If a repeated call took another object, the first would be lost with its redirect still set, so this is a cheap case to fix in place.

Some care is needed with fatal checks. `ASSERT_NE` inside a helper leaves the helper but not the test that called it. `ExpectLent` can therefore protect its own dereferences, but the talk test needs its own `ASSERT_NE` before it binds a reference to the held object. That reference is what lets the test inspect the object after `Talking` and again after `Idle`. Between those two the collider is switched on once more, and the only object waiting in the pool is the same one, so the reference is still the right object to look at.

Frames also matter. `Physics2D` queries bring the world up to date by themselves, but I still run a frame before the positive queries for several kids, as the first test does. I don't add a frame to the switching test, because there the kid's transform is moved by hand and a frame could let its body pull it back. The position check at (4, 1) has to see the placement made by the lending itself. All checks that exist now keep their meaning, either where they stand or inside a helper that is called at the same point.

@@ -61,37 +61,72 @@
   static engine::GameObject* RedirectOf(const CharacterInputObject& input) {
     return input.gameObject().GetComponent<InputRedirect>()->target.get();
   }
+
+  // The whole state of a loan, seen from the kid and from the object. `when` names the step in a
+  // failure. The ASSERT leaves only this function, so a test that goes on to dereference InputOf
+  // still has to check it itself.
+  static void ExpectLent(const Character& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(InputOf(c), nullptr);
+    EXPECT_EQ(InputOf(c)->owner.get(), &c.gameObject());
+    EXPECT_EQ(RedirectOf(*InputOf(c)), &c.gameObject());
+    EXPECT_TRUE(InputBody(c).simulated);
+    EXPECT_TRUE(InputStateOf(c).enabled());
+  }
+  // The opposite. `input` is the object the kid held before, which the kid can no longer name.
+  static void ExpectReturned(const Character& c, CharacterInputObject& input, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InputOf(c), nullptr);
+    EXPECT_FALSE(InputStateOf(c).enabled());
+    EXPECT_FALSE(InputStateOf(c).isOver);
+    EXPECT_FALSE(InputStateOf(c).isPressed);
+    EXPECT_EQ(input.owner.get(), nullptr);
+    EXPECT_EQ(RedirectOf(input), nullptr);
+    EXPECT_FALSE(input.physicsRigidbody()->simulated);
+  }
+
+  // Settings, size and offset belong together: a box of the right size with the offset of the
+  // other settings would stand in the wrong place.
+  void ExpectDefaultBox(const Character& c, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(InputOf(c), nullptr);
+    EXPECT_EQ(StateOf(c).currentColliderSettings, manager->defaultInputColliderSettings);
+    EXPECT_EQ(InputBox(c).size.get(), glm::vec2(0.6f, 0.9f));
+    EXPECT_EQ(InputBox(c).offset.get(), glm::vec2(0.0f, 0.45f));
+  }
+  static void ExpectLyingBox(const Character& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(InputOf(c), nullptr);
+    EXPECT_EQ(StateOf(c).currentColliderSettings, CharacterStateLie::staticInputColliderSettings);
+    EXPECT_EQ(InputBox(c).size.get(), glm::vec2(4, 5));
+    EXPECT_EQ(InputBox(c).offset.get(), glm::vec2(0, 0));
+  }
+
+  // Whether a point query finds this collider among its hits. Only the first `found` entries are
+  // searched, as the rest of the array wasn't filled.
+  static bool PointFinds(glm::vec2 point, const engine::Collider2D& box) {
+    std::array<engine::Collider2D*, 8> hits{};
+    const int found = engine::Physics2D::OverlapPoint(point, hits);
+    return std::find(hits.begin(), hits.begin() + found, &box) != hits.begin() + found;
+  }
 };
 
 TEST_F(CharacterInputColliders, APooledKidGetsAnInputObjectAtItsPositionThatPointersFindAsTheKid) {
   Character& kid = Spawn({2, 3});
   ASSERT_NE(InputOf(kid), nullptr);
-  const CharacterInputObjectState& state = StateOf(kid);
   ASSERT_NE(manager->defaultInputColliderSettings, nullptr);
-  EXPECT_EQ(state.currentColliderSettings, manager->defaultInputColliderSettings);
   EXPECT_EQ(manager->defaultInputColliderSettings->size, glm::vec2(0.6f, 0.9f));
-  EXPECT_EQ(InputBox(kid).size.get(), glm::vec2(0.6f, 0.9f));
-  EXPECT_EQ(InputBox(kid).offset.get(), glm::vec2(0.0f, 0.45f));
+  ExpectLent(kid, "spawned");
+  ExpectDefaultBox(kid, "spawned");
   EXPECT_EQ(InputBody(kid).position(), glm::vec2(2, 3));
-  EXPECT_TRUE(InputBody(kid).simulated);
   EXPECT_EQ(InputBody(kid).rotation(), 0.0f);
   EXPECT_EQ(InputOf(kid)->transform().rotation(), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(InputOf(kid)->owner.get(), &kid.gameObject());
-  EXPECT_EQ(RedirectOf(*InputOf(kid)), &kid.gameObject());
-  EXPECT_TRUE(InputStateOf(kid).enabled());
 
   RunFrames(1);
-  std::array<engine::Collider2D*, 4> hits{};
   // The box is 0.9 high with its centre 0.45 above the kid at (2, 3), so it spans y 3.0 to 3.9 and
-  // holds this point.
-  const int found = engine::Physics2D::OverlapPoint({2.0f, 3.7f}, hits);
-  ASSERT_GE(found, 1);
-  // The kid's own body circle is hit there too: look for the input box itself.
-  const engine::Collider2D* box = nullptr;
-  for (int i = 0; i < found; ++i)
-    if (hits[static_cast<std::size_t>(i)] == &InputBox(kid)) box = hits[static_cast<std::size_t>(i)];
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(InputHandleUtils::GetInputObject(*box), &kid.gameObject());
+  // holds this point. The kid's own body circle is hit there too: look for the input box itself.
+  EXPECT_TRUE(PointFinds({2.0f, 3.7f}, InputBox(kid)));
+  EXPECT_EQ(InputHandleUtils::GetInputObject(InputBox(kid)), &kid.gameObject());
 }
 
 TEST_F(CharacterInputColliders, SwitchingOffGivesTheObjectBackAndClearsTheInputStateAtOnce) {
@@ -101,16 +136,10 @@
   InputStateOf(kid).isOver = InputStateOf(kid).isPressed = true;
 
   Utils::SetInputColliderEnabled(StateOf(kid), false);
-  EXPECT_EQ(InputOf(kid), nullptr);
+  ExpectReturned(kid, input, "switched off");
   // The pool counts waiting objects: 1 after the return, and 0 again once the object is lent out
   // below.
   EXPECT_EQ(inputPool->Count(), 1);
-  EXPECT_EQ(input.owner.get(), nullptr);
-  EXPECT_EQ(RedirectOf(input), nullptr);
-  EXPECT_FALSE(input.physicsRigidbody()->simulated);
-  EXPECT_FALSE(InputStateOf(kid).enabled());
-  EXPECT_FALSE(InputStateOf(kid).isOver);
-  EXPECT_FALSE(InputStateOf(kid).isPressed);
 
   // The kid moves while it has no input object, so finding the body at (4, 1) proves that lending
   // places it at the current position and not where it was last used.
@@ -119,8 +148,56 @@
   EXPECT_EQ(InputOf(kid), &input);  // the pooled one, lent again
   EXPECT_EQ(inputPool->Count(), 0);
   EXPECT_EQ(InputBody(kid).position(), glm::vec2(4, 1));
-  EXPECT_EQ(RedirectOf(input), &kid.gameObject());
-  EXPECT_TRUE(InputStateOf(kid).enabled());
+  ExpectLent(kid, "switched on again");
+  ExpectDefaultBox(kid, "switched on again");
+}
+
+TEST_F(CharacterInputColliders, SwitchingTheSameWayTwiceNeitherTakesNorReturnsASecondObject) {
+  Character& kid = Spawn({0, 0});
+  CharacterInputObject& input = *InputOf(kid);
+  // The kid holds an object since its spawn, so this asks for what it already has.
+  Utils::SetInputColliderEnabled(StateOf(kid), true);
+  EXPECT_EQ(InputOf(kid), &input);
+  EXPECT_EQ(inputPool->Count(), 0);
+  ExpectLent(kid, "switched on twice");
+
+  Utils::SetInputColliderEnabled(StateOf(kid), false);
+  Utils::SetInputColliderEnabled(StateOf(kid), false);
+  ExpectReturned(kid, input, "switched off twice");
+  EXPECT_EQ(inputPool->Count(), 1);
+}
+
+TEST_F(CharacterInputColliders, KidsHoldSeparateObjectsAndAReturnedOneAnswersForItsNextKid) {
+  Character& left = Spawn({0, 0});
+  Character& right = Spawn({5, 0});
+  CharacterInputObject& leftInput = *InputOf(left);
+  CharacterInputObject& rightInput = *InputOf(right);
+  ASSERT_NE(&leftInput, &rightInput);
+  ExpectLent(left, "left spawned");
+  ExpectLent(right, "right spawned");
+  const engine::Collider2D& leftBox = InputBox(left);
+  const engine::Collider2D& rightBox = InputBox(right);
+  RunFrames(1);
+  // Both points lie 0.7 above a kid's feet, inside its own box and far from the other one.
+  EXPECT_TRUE(PointFinds({0.0f, 0.7f}, leftBox));
+  EXPECT_FALSE(PointFinds({0.0f, 0.7f}, rightBox));
+  EXPECT_TRUE(PointFinds({5.0f, 0.7f}, rightBox));
+
+  Utils::SetInputColliderEnabled(StateOf(left), false);
+  ExpectReturned(left, leftInput, "left switched off");
+  EXPECT_FALSE(PointFinds({0.0f, 0.7f}, leftBox));
+  EXPECT_EQ(InputOf(right), &rightInput);
+  ExpectLent(right, "left switched off");
+
+  // The waiting object goes to the next kid, and nothing in it may still lead to the left one.
+  Character& third = Spawn({10, 0});
+  EXPECT_EQ(InputOf(third), &leftInput);
+  EXPECT_EQ(inputPool->Count(), 0);
+  ExpectLent(third, "third spawned");
+  EXPECT_EQ(InputOf(left), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(PointFinds({10.0f, 0.7f}, leftBox));
+  EXPECT_EQ(InputHandleUtils::GetInputObject(leftBox), &third.gameObject());
 }
 
 TEST_F(CharacterInputColliders, AKidReturningToItsPoolReturnsItsInputObjectAndComesBackWantingOne) {
@@ -133,10 +210,8 @@
   // Destroying a pooled kid sends it back to its pool, which is why the next Spawn can hand out
   // the same object.
   InstantiatorUtils::Destroy(kid.gameObject());
-  EXPECT_EQ(InputOf(kid), nullptr);
-  EXPECT_EQ(input.owner.get(), nullptr);
+  ExpectReturned(kid, input, "kid back in its pool");
   EXPECT_EQ(inputPool->Count(), 1);
-  EXPECT_FALSE(InputStateOf(kid).enabled());
 
   Character& again = Spawn({1, 1});
   // Has to be an ASSERT: on a brand-new kid the default values checked below would prove nothing
@@ -144,10 +219,10 @@
   ASSERT_EQ(&again, &kid);  // the pooled kid, reused
   const CharacterInputObjectState& state = StateOf(again);
   EXPECT_EQ(state.overrideColliderSettings, nullptr);
-  EXPECT_EQ(state.currentColliderSettings, manager->defaultInputColliderSettings);
   EXPECT_FALSE(state.syncInputTransform);
   EXPECT_EQ(InputOf(again), &input);
-  EXPECT_EQ(InputBox(again).size.get(), glm::vec2(0.6f, 0.9f));
+  ExpectLent(again, "respawned");
+  ExpectDefaultBox(again, "respawned");
 }
 
 TEST_F(CharacterInputColliders, OverridingWithTheSameInstanceDoesNothingAndClearingRestoresTheDefault) {
@@ -157,9 +232,7 @@
   // is recognised by.
   const auto lying = CharacterStateLie::staticInputColliderSettings;
   Utils::OverrideInputColliderSettings(state, lying);
-  EXPECT_EQ(state.currentColliderSettings, lying);
-  EXPECT_EQ(InputBox(kid).size.get(), glm::vec2(4, 5));
-  EXPECT_EQ(InputBox(kid).offset.get(), glm::vec2(0, 0));
+  ExpectLyingBox(kid, "overridden");
 
   // Moved by hand: a second override with the same box must not place it again.
   InputBody(kid).SetPosition({7, 7});
@@ -172,8 +245,7 @@
   // move to (7, 7) and the 30 degree turn made by hand.
   Utils::OverrideInputColliderSettings(state, nullptr);
   EXPECT_EQ(state.overrideColliderSettings, nullptr);
-  EXPECT_EQ(state.currentColliderSettings, manager->defaultInputColliderSettings);
-  EXPECT_EQ(InputBox(kid).size.get(), glm::vec2(0.6f, 0.9f));
+  ExpectDefaultBox(kid, "override cleared");
   EXPECT_EQ(InputBody(kid).position(), glm::vec2(0, 0));
   EXPECT_NEAR(InputBody(kid).rotation(), 0.0f, 1e-4f);
 }
@@ -240,20 +312,22 @@
   Utils::SetInputColliderEnabled(StateOf(kid), false);
 
   talking.SetState(TalkingObject::State::Input);
-  EXPECT_NE(InputOf(kid), nullptr);
-  EXPECT_TRUE(InputStateOf(kid).enabled());
+  ASSERT_NE(InputOf(kid), nullptr);
+  CharacterInputObject& input = *InputOf(kid);
+  ExpectLent(kid, "talk state Input");
   // Going straight from Input to another state is enough to give the object back; no frame is
   // needed.
   talking.SetState(TalkingObject::State::Talking);
-  EXPECT_EQ(InputOf(kid), nullptr);
+  ExpectReturned(kid, input, "from Input to Talking");
   EXPECT_FALSE(StateOf(kid).inputColliderEnabled);
 
-  // Leaving Input ends with the collider off even when it was on before the talk.
+  // Leaving Input ends with the collider off even when it was on before the talk. The pool has
+  // only the one object waiting, so it is `input` that is lent and returned again.
   Utils::SetInputColliderEnabled(StateOf(kid), true);
   talking.SetState(TalkingObject::State::Input);
   talking.SetState(TalkingObject::State::Idle);
-  EXPECT_EQ(InputOf(kid), nullptr);
-  EXPECT_FALSE(InputStateOf(kid).enabled());
+  ExpectReturned(kid, input, "from Input to Idle");
+  EXPECT_EQ(inputPool->Count(), 1);
 }
 
 TEST_F(CharacterInputColliders, LyingDownTakesTheLyingBoxAndGettingUpTheDefault) {
@@ -263,12 +337,10 @@
   // The state change is carried out here without running a frame, so the checks see what entering
   // the state did to the box.
   ComponentFSM::ChangeStateNow(fsm);
-  EXPECT_EQ(StateOf(kid).currentColliderSettings, CharacterStateLie::staticInputColliderSettings);
-  EXPECT_EQ(InputBox(kid).size.get(), glm::vec2(4, 5));
+  ExpectLyingBox(kid, "lying down");
   fsm.SetStateByType<CharacterStateIdle>();
   ComponentFSM::ChangeStateNow(fsm);
-  EXPECT_EQ(StateOf(kid).currentColliderSettings, manager->defaultInputColliderSettings);
-  EXPECT_EQ(InputBox(kid).size.get(), glm::vec2(0.6f, 0.9f));
+  ExpectDefaultBox(kid, "got up");
 }
 
 TEST_F(CharacterInputColliders, WithoutAManagerReturningWarnsAndTakingIsAnErrorNeverAThrow) {
@@ -318,11 +390,8 @@
     const glm::vec3 p = kid.transform().position();
     EXPECT_NEAR(InputBody(kid).position().x, p.x, 1e-4f);
     EXPECT_NEAR(InputBody(kid).position().y, p.y, 1e-4f);
-    std::array<engine::Collider2D*, 8> hits{};
-    // 0.7 above the kid's feet lies inside the default box, which reaches from 0 to 0.9. Only the
-    // first `found` entries are searched, as the rest of the array wasn't filled.
-    const int found = engine::Physics2D::OverlapPoint({p.x, p.y + 0.7f}, hits);
-    EXPECT_NE(std::find(hits.begin(), hits.begin() + found, &InputBox(kid)), hits.begin() + found);
+    // 0.7 above the kid's feet lies inside the default box, which reaches from 0 to 0.9.
+    EXPECT_TRUE(PointFinds({p.x, p.y + 0.7f}, InputBox(kid)));
   };
   RunFrames(2);
   expectBoxAtKid("spawned");
